The unreadable-record test for restoring DNS leaves several kinds of damage untried: a record cut off mid-write, one without "service" or "previous", and server lists holding something other than strings. Cover these, and check that a refused record keeps its exact contents, since it is the only copy of the earlier servers.

UnreadableRecordFailsAndStays feeds restoreDNS six bad records, but only one of them lacks a key, and that key is "applied". The wrong types it tries are at the top level: "previous" as a string and "service" as a number. Nothing covers a list whose elements have the wrong type. A decoder that checked only that "previous" is an array would pass today, even with a number among the servers. dnsRecordFromJson promises that all three keys are required with their types, and both lists are declared as vectors of strings, so these inputs should be refused as well.

The second weakness is what "stays" means. The loop only asks whether the file exists after the failure. If restoreDNS truncated the record `not json` or replaced it with an empty one, fs::exists would still be true and the test would pass. Comparing the contents with the text that was written closes that gap. For this I want the raw file text, which record() already reads before parsing it. Splitting that read into a small helper, with record() built on it, is better than opening the stream a second time inside the loop.

The existence check has to remain beside the comparison. For the empty record, a deleted file would also read back as an empty string, so the comparison alone could not tell the two apart.

The new inputs fit the existing loop, because the expected outcome is the same: a ServiceFailure, the record in place, and no tool call. With "previous" as `["192.168.1.1",53]`, the present test says nothing; the extended one requires a ServiceFailure and the same text on disk afterwards. The cut-off record stops inside the key "applied", so it is invalid JSON that still starts like a real record. I leave the exact sentence of the failure unchecked here, because the loop is about refusal and preservation. Records with additional keys stay out too, since whether the decoder tolerates them still has to be checked.

@@ -98,11 +98,13 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     fs::path recordPath() const { return directory_ / kDNSRecordName; }
-    // Reads the whole record file and parses it with the same decoder the override uses.
-    DNSRecord record() const {
+    // The whole record file as it is on disk; empty when there is no file.
+    std::string recordText() const {
         std::ifstream in(recordPath());
-        return dnsRecordFromJson(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    }
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Parses the record file with the same decoder the override uses.
+    DNSRecord record() const { return dnsRecordFromJson(recordText()); }
     void writeRecord(const std::string& text) const { std::ofstream(recordPath()) << text; }
     // Calls that change a setting, in order.
     std::vector<std::vector<std::string>> changes() const {
@@ -183,13 +185,21 @@
 
 TEST_F(DNSOverrideTest, UnreadableRecordFailsAndStays) {
     // Refused in turn: text that is not JSON, a record without "applied", "previous" as a string,
-    // "service" as a number, an array, and empty text; none runs a tool, and the record stays.
+    // "service" as a number, records without "service" and without "previous", a number and a null
+    // among the servers, a record cut off in the middle, an array, and empty text; none runs a
+    // tool, and the record stays as it was.
     for (std::string text : {"not json", "{\"service\":\"Wi-Fi\",\"previous\":[]}",
                              "{\"service\":\"Wi-Fi\",\"previous\":\"1.1.1.1\",\"applied\":[]}",
-                             "{\"service\":7,\"previous\":[],\"applied\":[]}", "[]", ""}) {
+                             "{\"service\":7,\"previous\":[],\"applied\":[]}",
+                             "{\"previous\":[],\"applied\":[]}", "{\"service\":\"Wi-Fi\",\"applied\":[]}",
+                             "{\"service\":\"Wi-Fi\",\"previous\":[\"192.168.1.1\",53],\"applied\":[]}",
+                             "{\"service\":\"Wi-Fi\",\"previous\":[],\"applied\":[\"1.1.1.1\",null]}",
+                             "{\"service\":\"Wi-Fi\",\"previous\":[\"192.168.1.1\"],\"app", "[]", ""}) {
         writeRecord(text);
         EXPECT_THROW(dns().restoreDNS(), ServiceFailure) << text;
+        // A missing file also reads as empty text, so its existence is checked separately.
         EXPECT_TRUE(fs::exists(recordPath())) << text;
+        EXPECT_EQ(recordText(), text);
     }
     EXPECT_TRUE(runner_.calls.empty());
     // The keys may come in any order.
